The card text tests promise more than they check. The test that every code is written as its character samples nine codes. The test for a text longer than the row repeats one card, so it cannot tell which end of the text is kept. Turning cards back into text is tried on a single three-card row. Please have the tests cover the whole code range, rows shorter than, equal to and longer than the text, and the card alphabet decoded and written back. The existing checks stay, so that an ordering or boundary mistake fails a test.

These tests are named for general rules, but several of them check only a few points of the rule. `EveryCodeIsWrittenAsItsCharacter` lists nine codes: 1, 26, 27, 52, 53, 54, 55, 0 and 56. They are well chosen, since they sit at the edges of each range, but the letters between the edges are untested. If `CardToChar` swapped the characters of codes 2 and 3, the table would still pass. So would a wrong character for code 200, because 56 is the only code above 55 in the table.

The test for a long text has a subtler gap. It decodes "2222222" into four slots and expects 54, 54, 54, 54, followed by the untouched 77, 77. Since all seven characters are the same card, a decoder that kept the last four cards would give exactly the same row. The test shows that the write stops at the end of the span, but not that the first cards are the ones that survive.

The closing check on `CardsToText` has a similar limit. It passes an array of three cards with the count 3, so the count and the array length always agree. An implementation that ignored its count would not be caught there, and most of the characters never pass through the function at all.

For the codes, I loop over all 256 byte values and compute the expected character from `CardAlphabet`, where the position plus one is the code. Code 30 must then give 'd', and code 200 must give '0', just as 56 already does. I keep the table as it is, because its literal pairs do not depend on `CardAlphabet` and so still catch a mistake in that string. Adding more pairs to the table would leave the same kind of gap, only smaller.

For the cut, I add a test with seven different cards, "Zz21Aa3", whose codes are 26, 52, 54, 53, 1, 27 and 55. With four slots, the row must start with 26, 52, 54, 53. A decoder that kept the end of the text would write 53, 1, 27, 55 and fail. The test tries every span length from 0 to 9 on a nine-byte buffer refilled with 77. That covers an empty span, the exact fit at 7 and two lengths with spare slots. The returned count must be 7 each time, and every byte outside the offered slots or behind the text must still be 77. The older check with "2222222" stays beside it.

The fixed five-slot row in the decoding test gets its own exact fit. Until now its texts have at most three characters, so the last two slots keep their 99. Decoding "3210A" must return 5 and leave 55, 54, 53, 0, 1. This also shows that '0' takes its slot as no card in the middle of a full row.

For writing, I call `CardsToText` on the same three-card array with the count 2 and expect "Aa", which separates the count from the array length. A second new test decodes the whole of `CardAlphabet` into 55 slots, checks that slot i holds i + 1, and writes the row back to the same string. Checking the codes in between matters, because two mistakes that cancel each other would survive a pure round trip. I pass the text to `DecodeCards` through `c_str()`, which gives it the same kind of argument as the literals elsewhere.

No rule code has to change, and the new expectations extend what the present checks already state. The one assumption worth confirming in a run is that codes 57 to 255 are treated like 56, which the name of the test and the existing entry for 56 both suggest. The loops attach the code, the slot count or the index to a failure, so a broken case can be located directly. The comment at the top of the file should also mention writing a row back as text, since that becomes a proper part of what is tested.

@@ -1,5 +1,5 @@
-// The card text code: every byte's card, every code's character, and
-// decoding into a bounded row.
+// The card text code: every byte's card, every code's character, decoding
+// into a bounded row, and writing a row back as text.
 
 #include "rules/card_text.h"
 
@@ -39,6 +39,9 @@
     // Characters that are no cards still take their slot, as 0.
     EXPECT_EQ(DecodeCards("Z!z", row), 3);
     EXPECT_EQ(row, (std::array<uint8_t, 5>{26, 0, 52, 99, 99}));
+    // A text as long as the row fills it to the last slot.
+    EXPECT_EQ(DecodeCards("3210A", row), 5);
+    EXPECT_EQ(row, (std::array<uint8_t, 5>{55, 54, 53, 0, 1}));
 }
 
 TEST(CardText, ALongerTextIsCutAtTheArraysEnd)
@@ -50,8 +53,29 @@
     EXPECT_EQ(buffer, (std::array<uint8_t, 6>{54, 54, 54, 54, 77, 77}));
 }
 
+TEST(CardText, TheFirstCardsAreKeptAtEveryRowLength)
+{
+    // All cards differ, so a cut at the wrong end of the text shows.
+    const std::array<uint8_t, 7> codes{26, 52, 54, 53, 1, 27, 55};
+    for (size_t slots = 0; slots <= 9; ++slots) {
+        std::array<uint8_t, 9> buffer{};
+        buffer.fill(77);
+        EXPECT_EQ(DecodeCards("Zz21Aa3", std::span<uint8_t>(buffer.data(), slots)), 7) << "slots " << slots;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const int expected = i < slots && i < codes.size() ? codes[i] : 77;
+            EXPECT_EQ(buffer[i], expected) << "slots " << slots << ", index " << i;
+        }
+    }
+}
+
 TEST(CardText, EveryCodeIsWrittenAsItsCharacter)
 {
+    for (size_t code = 0; code < 256; ++code) {
+        const bool isCard = code >= 1 && code <= CardAlphabet.size();
+        const char expected = isCard ? CardAlphabet[code - 1] : '0';
+        EXPECT_EQ(CardToChar(static_cast<CardCode>(code)), expected) << "code " << code;
+    }
+    // The ends of each range once more, independent of the alphabet above.
     const struct {
         CardCode code;
         char character;
@@ -65,6 +89,16 @@
         EXPECT_EQ(CardFromChar(other), kNoCard) << other;
     const CardCode cards[] = {1, 27, 54};
     EXPECT_EQ(CardsToText(cards, 3), "Aa2");
+    EXPECT_EQ(CardsToText(cards, 2), "Aa");  // the count decides, not the array
+}
+
+TEST(CardText, TheWholeAlphabetIsDecodedAndWrittenBack)
+{
+    std::array<uint8_t, 55> row{};
+    EXPECT_EQ(DecodeCards(CardAlphabet.c_str(), row), 55);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i], i + 1) << "index " << i;
+    EXPECT_EQ(CardsToText(row.data(), 55), CardAlphabet);
 }
 
 }  // namespace
